The probe mishandles some input it cannot work with. `Scale` hands infinity or NaN back to the client as an ordinary result, although `Add` raises an overflow. `Fail` with 0 raises an error whose number means "no error". On the command line, a service file that cannot be written ends `--register` with an uncaught exception, and arguments that start nothing end the program with code 2 and no word why.

Such calls should raise a fitting classic runtime error, infinite or NaN factors included. Both command-line failures should be explained on standard error, with exit code 1 for the failed registration and 2 kept for the other.

The probe exists so that a test can see how a class behaves across the bus, which makes its answers to bad input part of its job. Today four kinds of bad input get an answer that misleads or says nothing. Two of them arrive as calls, to `Scale` and `Fail`, and two arrive on the command line. I treat them together because the need is the same in each: whoever sent the input should learn that it was refused and why.

`Scale` simply returns `x * by`. A `Double` product that leaves the range does not trap in C++; it becomes infinity, and the client receives that as a successful result. `Add`, directly above it, works in 64 bits and raises `vb::errOverflow` when the sum does not fit, so the class contradicts itself about what an overflow looks like. A client that tests the error path with doubles finds no error at all.

With `x` = 1e200 and `by` = 1e200 the present line returns infinity. The new body computes the same product, sees that it is not finite, and raises `vb::errOverflow`. With `x` = 2.5 and `by` = 4 both versions return 10, because both factors and the product are finite. A product that is too small, such as 1e-200 times 1e-200, still comes back as 0: zero is finite, and I see no reason to treat underflow as an error.

Infinite or NaN factors need their own decision. If I checked the product alone, NaN times 2 would be reported as an overflow, which is wrong because nothing overflowed, and infinity times 0 would be too. The fault lies in the argument, so I check both factors first and raise error 5, the classic invalid procedure call. This also means that a non-finite product after that check can only come from a real overflow, which keeps the second test honest.

`Fail` passes its number straight to `vb::Raise`. For 1000 that is exactly what the method is for. For 0 it raises an error whose number is the classic value for "no error", so a client that compares the number with 0 would conclude that the call succeeded even though it failed. Under the new lines `Fail(0)` raises error 5, while `Fail(1000)` still raises 1000.

I considered restricting `Fail` further, for instance to positive numbers. That would be wrong: errors that classic classes define for themselves are offsets from a large negative base, so a negative number is legitimate and a test may well want one. Only 0 has no meaning as an error, so only 0 is turned away. Error 5 needs a name in two places, and I give it a local constant, `errInvalidCall`. The error header probably has its own name for it, but that would still have to be checked, and a constant in the anonymous namespace cannot clash with it.

On the command line, `main` calls `automation::Register(d)` with no handler around it. That function is documented to throw `vb::Error` when the service file cannot be written, which a read-only or missing data directory is enough to cause. The exception then leaves `main`, and the program is terminated as if it had crashed. The person who ran `--register` needs to know which file failed, not that the process aborted.

The new `RegisterProgram` catches `vb::Error`, names the file and returns 1. I take the path from `automation::ServiceFilePath(d)`, so the message shows where the program tried to write. That call sits inside the `try` as well, because working out the path might itself fail; the message then still says that the service file cannot be written, only without a path. I do not print the text carried by the exception, since the path is the useful part and I would rather not rest on accessors of `vb::Error` that still have to be checked. Successful registration still returns 0 and prints nothing.

The last check in `main` returns 2 when the program was not started for automation. This happens with no arguments, with a mistyped switch, and also with `-vy` in any place but the first, because the window start compares only `argv[1]`. All three look the same from outside: the program ends at once in silence. For `--automaton`, the present line gives exit code 2 and no output; the new code gives the same exit code, repeats the argument in quotes and prints the three ways to start.

I keep the code 2, because a script may already depend on it, and I leave the order of the checks alone. Accepting `-vy` anywhere would be another possible answer, but it would change which command lines open a window, and the bus start might then be affected. It is enough that the usage text says `-vy` must be the first argument. I also do not reject additional arguments beside a valid switch, since `StartFrontEnd` receives the whole command line and probably reads options of its own from it.

Both messages go to standard error, so anything that reads standard output is undisturbed. The two exit codes get names beside the functions that return them, and the comment at the top of the file gains a few lines about these answers, because that is where someone writing a test looks first. The methods keep their names, arguments and result types, so the description offered to clients does not change.

A test over the bus should pin down that `Scale(1e200, 1e200)` raises the same error as an overflowing `Add`, that a NaN or infinite factor raises error 5, and that 2.5 times 4 is still 10. It should also check `Fail(0)` for error 5 and one negative number for that very number. For the command line, a run with no arguments should end with 2 and print the usage, and `--register` with an `XDG_DATA_HOME` that cannot be written should end with 1 and name the file.

@@ -5,7 +5,14 @@
 // session bus. Started with -vy it is a program started on its window
 // (not by the bus), which serves the window input only when a test
 // harness asks for it.
+//
+// Input that the probe cannot work with gets a definite answer: a call
+// raises a classic runtime error, and a command line that starts nothing
+// is refused on standard error with exit code 2. --register ends with
+// exit code 1 when the service file cannot be written.
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/automation.h"
@@ -19,6 +26,9 @@
 
 namespace {
 
+// The classic "invalid procedure call or argument".
+constexpr std::int32_t errInvalidCall = 5;
+
 class clsProbe {
  public:
   std::function<void(const std::string&)> Pinged;
@@ -28,10 +38,24 @@
     if (sum > INT32_MAX || sum < INT32_MIN) vb::Raise(vb::errOverflow);
     return static_cast<std::int32_t>(sum);
   }
-  double Scale(double x, double by) { return x * by; }
+  // A product beyond the range of a Double raises an overflow, as a sum
+  // does in Add. The bus can carry infinity and NaN, which no classic
+  // calculation yields: such a factor is an invalid argument.
+  double Scale(double x, double by) {
+    if (!std::isfinite(x) || !std::isfinite(by)) vb::Raise(errInvalidCall);
+    const double product = x * by;
+    if (!std::isfinite(product)) vb::Raise(vb::errOverflow);
+    return product;
+  }
   std::string Echo(const std::string& text, bool upper) { return upper ? vb::UCase(text) : text; }
   bool IsEmpty(const std::string& text) { return text.empty(); }
-  void Fail(std::int32_t number) { vb::Raise(number); }
+  // Raises the error of that number. 0 stands for "no error", so it cannot
+  // be raised and is an invalid argument; negative numbers are the errors
+  // that classes define for themselves.
+  void Fail(std::int32_t number) {
+    if (number == 0) vb::Raise(errInvalidCall);
+    vb::Raise(number);
+  }
   void Ping(const std::string& text) {
     if (Pinged) Pinged(text);
   }
@@ -100,14 +124,45 @@
   return b.Build();
 }
 
+// Exit codes of a start that fails.
+constexpr int kExitNotRegistered = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the service file. When that fails, says on standard error which
+// file it is.
+int RegisterProgram(const automation::ClassDescription& d) {
+  std::string file = "the service file";
+  try {
+    file += " " + automation::ServiceFilePath(d);
+    automation::Register(d);
+  } catch (const vb::Error&) {
+    std::cerr << "automation_probe: cannot write " << file << "\n";
+    return kExitNotRegistered;
+  }
+  return 0;
+}
+
+// Says on standard error that the command line starts nothing, and which
+// ones do.
+int RefuseCommandLine(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "automation_probe: no switch given\n";
+  } else {
+    std::cerr << "automation_probe: nothing to start with";
+    for (int i = 1; i < argc; ++i) std::cerr << " \"" << argv[i] << "\"";
+    std::cerr << "\n";
+  }
+  std::cerr << "usage: automation_probe --register    write the service file and end\n"
+               "       automation_probe --automation  serve the class, as the bus starts it\n"
+               "       automation_probe -vy           start on the window (-vy must be the first argument)\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const automation::ClassDescription d = Describe();
-  if (automation::IsRegisterRequest(argc, argv)) {
-    automation::Register(d);
-    return 0;
-  }
+  if (automation::IsRegisterRequest(argc, argv)) return RegisterProgram(d);
   if (argc > 1 && std::string(argv[1]) == "-vy") {
     // Started on its window: it lives until the window is closed.
     const bool visual = ui::StartFrontEnd(argc, argv);
@@ -116,6 +171,6 @@
     ui::RunLoop([] { return ui::LoadedDefault<frmProbe>() != nullptr; });
     return 0;
   }
-  if (!automation::IsAutomationStart(argc, argv)) return 2;
+  if (!automation::IsAutomationStart(argc, argv)) return RefuseCommandLine(argc, argv);
   return automation::RunServer(d, ui::StartFrontEnd(argc, argv), [] { ui::Default<frmProbe>().Show(); }, nullptr);
 }
